When a channel has a long run of host commands waiting, the signal detection facility stops after 256 calls to the packet handler, and what is left stays queued until some later message happens to restart that channel. The remaining commands should carry on without further host traffic, while messages already waiting for other channels still get handled in between. The dispatch should also stop as soon as the packet handler reports that a command paused the channel or that the handle is no facility queue. Today it keeps calling after both answers.

`dispatch` calls `PH_NextVarnelCmd` in a loop of at most 256 passes and returns early on 0, `VB_MORE` or `VB_NOTNOW`. The bound is deliberate, because a handler that keeps answering something else must not hold the one task that serves every channel. The trouble is what happens when the bound itself ends the loop. `dispatch` returns nothing, so `SDF_GetNextCommand` cannot tell an empty queue from an exhausted bound, and it returns 0 in both cases. Commands still in the channel's queue then have nothing to restart them.

The early-return test has a second weakness. The packet handler's header defines `PH_DispatchGoesOn` for exactly this loop, and that helper also stops on `VB_PAUSE` and on -1. `VB_PAUSE` means the channel takes no further command until it calls again, yet the present loop makes the next call immediately. -1 means the handle is no facility queue, and the present loop repeats that useless call until its 256 passes are used up. The facility's own command handlers are documented to answer 0, -101 or -103, so the pause case is probably latent today, but the loop should still follow the shared contract.

Take 300 one-command packets waiting on a channel, assuming one call takes one command. Under the present lines the loop runs 256 of them and returns, and 44 stay behind until another message leads to a dispatch for that channel. Under the new lines the first turn also runs 256, then `dispatch` returns true and a host packet message for the channel goes onto the facility's queue. When the task reaches that message, the second turn runs the other 44, gets 0 on the next call and ends without queueing anything.

For the other defect, suppose the first call answers `VB_PAUSE`, which is -104. The present test matches none of its three values, so `PH_NextVarnelCmd` is called again. With `PH_DispatchGoesOn` the loop returns false after that first call, and no further turn is requested. An answer of -1 likewise ends after one call instead of 256. This matters more once turns can be continued: if -1 did not stop the loop, a bad handle would use up each turn and queue a new one without end.

The simplest alternative is to raise the bound or drop it. That only moves the limit, or it lets one busy channel delay DSP events and timer expiries for the others, which is what the bound exists to prevent. Another option is a list of unfinished channels kept by the task, but that needs extra state and a second kind of wait. Sending a message to the facility's own queue uses the mechanism that already orders the work, and messages that are already queued get their chance between turns.

I use the existing host packet source rather than inventing a new one. `SDF_HandleMessage` already checks `retryTimer` in that case, so if a REQUEST becomes held for its retry before the next turn arrives, the turn does nothing and the timer's expiry resumes the dispatch. The 35 ms spacing towards a busy DSP therefore holds for continued turns as well. The message is a zeroed `ZQ_MSG` with the source and the channel filled in, and the channel is what this path reads from the body.

Two edges are worth stating. If exactly 256 commands are waiting, the bound is reached before the loop sees the empty queue, so one spare message is sent, and its turn ends on the first answer of 0. If the facility's queue is full, the send fails and the remaining commands wait for the channel's next message, as they do now. That should be rare, because the task has normally just taken a message off that queue, though another sender can fill the slot first. I accept this rather than looping on a full queue inside the task.

A test should put more than 256 commands on one channel, deliver a single host packet message, and check that all of them are answered once the facility's queue has been drained. A second channel's message, queued before the first turn, should be handled before the rest of the first channel's commands. It should also check that a short run leaves no extra message behind. `SDF_GetNextCommand` still returns 0 in each case, so its callers need no change.

@@ -1,6 +1,8 @@
 // The signal detection facility's start-up and its task: one queue takes
 // the host packets waiting, DSP events, timer expiries and channel resets
-// of every channel, and the task routes each to the channel's machines.
+// of every channel, and the task routes each to the channel's machines. A
+// long run of one channel's commands is taken in turns, with the messages
+// already queued handled in between.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +26,32 @@
 // goes to call progress with value 5.
 constexpr uint32_t kRetryOwner = 1, kCpOwner = 2, kTdOwner = 4, kCidOwner = 8;
 
-// Dispatches the channel's commands until its queue is empty or a command
-// waits; bounded, so a handler that keeps answering something else cannot
-// hold the task.
-void dispatch(SDT_Channel *c)
-{
-    for (int i = 0; i < 256; i++) {
+// The most calls of PH_NextVarnelCmd in one turn of a channel.
+constexpr int kCallsPerTurn = 256;
+
+// Runs one turn of the channel: dispatches its commands until its queue is
+// empty, a command waits or paused the channel, or the handle is no facility
+// queue. Bounded, so a handler that keeps answering something else cannot
+// hold the task. True when the bound ended the turn, so commands may remain.
+bool dispatch(SDT_Channel *c)
+{
+    for (int i = 0; i < kCallsPerTurn; i++) {
         int r = PH_NextVarnelCmd(c, c->packetQueue, sdf::sdtCPI, 0);
-        if (r == 0 || r == VB_MORE || r == VB_NOTNOW)
-            return;
-    }
+        if (!PH_DispatchGoesOn(r))
+            return false;
+    }
+    return true;
+}
+
+// Asks for the channel's next turn with a host packet message on the
+// facility's own queue. When that queue is full, the commands left wait for
+// the channel's next message.
+void queue_next_turn(const SDT_Channel *c)
+{
+    ZQ_MSG msg = {};
+    msg.source = ZQ_SRC_HOST_PACKET;
+    memcpy(msg.body, &c->channel, 2);
+    OSS_SendMessage(g_sdt.queue, &msg, sizeof msg, 0);
 }
 
 void reset_channel(SDT_Channel *c, const ZQ_MSG *msg)
@@ -93,7 +111,10 @@
     // Record 0 holds -1 here, so it never reaches the dispatcher.
     if (!c || c->packetQueue < 0)
         return 0;
-    dispatch(c);
+    // No other message need follow for commands already queued, so a turn cut
+    // short by its bound has to ask for the next one itself.
+    if (dispatch(c))
+        queue_next_turn(c);
     return 0;
 }
 
@@ -106,6 +127,8 @@
         return;
     switch (msg->source) {
     case ZQ_SRC_HOST_PACKET:
+        // Sent for a waiting packet, or by queue_next_turn for the rest of a
+        // long run.
         // A REQUEST held for its retry is dispatched again by the timer
         // only, so a busy DSP is asked no sooner than 35 ms later.
         if (!c->retryTimer)
